DestinationPoint gives the right longitude only for a bearing within 0..360 and a distance of at most half-way round the earth. From the equator, a bearing of -90 lands to the east, and 450 lands to the west. An eastbound distance of three quarters of the way round ends on the wrong side of the start. The latitude is right in these cases, so the mistake is easy to miss. DestinationPoint should accept any finite bearing and any finite positive distance, several times round included. Results for bearings and distances already within those limits must stay as they are.

DestinationPoint gets its result in two steps. PointAlong computes the destination latitude and x, the cosine of the longitude change, and then LongitudeAlong turns x into a longitude on the east or west side. A cosine cannot tell the two sides apart, so the side comes solely from the test `brg <= 180.0`. That test is right only while the bearing lies in 0..360 and the arc is at most half a great circle.

The bearing limit fails first. Take a start at (0, 0) and 1111.8 km, which is 10 degrees of arc with EARTH_RADIUS_KM. With a bearing of -90, `-90 <= 180.0` is true, so the present lines go east and give longitude 10 instead of -10. With 450 the test is false, so they go west and give -10, although 450 is the same direction as 90. The latitude is correct both times, because the cosine of the bearing does not care about whole turns.

The distance limit fails in a similar way. From (0, 0) on bearing 90, 30018.6 km is 270 degrees of arc, so the right longitude is -90. The cosine of 270 degrees is 0, its acos is 90 degrees, and the east flag is true, so the present result is 90. The error affects the second half of every lap, because there the shorter way to the destination runs opposite to the course.

The simplest cure is to restate the request so that it meets the limits before PointAlong sees it. Whole turns come off the bearing, and whole laps come off the distance. If more than half a lap is left, the same point is reached by going the rest of the lap on the reverse course. In the 270-degree example this becomes 10006.2 km on bearing 270, which gives longitude -90 within rounding. The latitude formula agrees, since the sine of the arc and the cosine of the bearing both change sign.

I considered computing the longitude change with atan2, which carries its own sign and needs no east flag. That would be neat, but it would alter the last digits of every destination point, including the ordinary ones. The header says that the displayed figures rely on the kernel's own constants, so I prefer to leave the arithmetic in PointAlong alone and change only what it is given. FoldBearingDeg is not enough for the bearing either, because it folds once and 810 would remain at 450.

Values already within the limits must pass through untouched, not merely come out close. The bearing helper therefore returns early for anything in 0..360, which also keeps 360 as 360 and on the west side as today. The distance is reduced only when it is greater than half the circumference, so a distance of exactly half keeps its given course. For those inputs PointAlong and LongitudeAlong get the same arguments as before.

DesiredTrackAtAbeam makes the same pair of calls with its own copy of the `<= 180.0` test. I want the choice of side to sit in one place, next to the code that makes it valid, so both routines should go through a shared helper, TravelAlong. LegGeometry documents the leg's course as a Bearing, which is 0..360, and the distance along is the leg length less a non-negative amount. Its desired track should therefore not move. An abeam point at FROM still goes through PointAlong with a distance of 0.

Several edge cases need a decision. A distance that is zero, negative or NaN still returns the start point, because the existing test at the top of DestinationPoint stays first. A distance of exactly one lap reduces to 0 and goes through the sines, so it comes back to the start within rounding rather than as the exact input. An infinite distance or bearing becomes NaN in std::fmod, which leaves the latitude NaN as it probably is today, and I do not try to give it a meaning.

The callers I know of pass a runway heading with half a runway length, and a radial with a distance converted from nm to km from the waypoint form. The runway case lies well within the limits. The form probably checks its entries, but if it applies a variation to the radial before the call, the sum could leave 0..360, and that still has to be checked. Either way the routine no longer depends on the caller having folded the value.

Tests should pin the side as well as the size of the longitude change. From (0, 0) with 1111.8 km, bearings -90 and 270 should both give -10, and 450 and 90 should both give 10. On bearing 90, 30018.6 km should give -90 and 44472 km, which is 400 degrees, should give 40. One case off the equator with an oblique bearing should compare a long arc with the remaining arc on the reverse course, latitude included.

@@ -13,6 +13,9 @@
 constexpr double BEARING_RATIO_LIMIT = 1000000.0;
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double PI = 3.141592653589793;
+// Once round the earth and half-way round it, on the radius that PointAlong works with.
+constexpr double CIRCUMFERENCE_KM = 2.0 * PI * EARTH_RADIUS_KM;
+constexpr double HALF_CIRCUMFERENCE_KM = PI * EARTH_RADIUS_KM;
 
 // Low is tested first; a NaN fails both tests and comes back unchanged, which the NaN check after
 // PointAlong's clamp depends on.
@@ -38,11 +41,12 @@
   return lon2;
 }
 
-// Latitude and longitude-cosine term of the point km along brg from (lat, lon).
+// Latitude and longitude-cosine term of the point km along brg from (lat, lon). TravelAlong brings
+// the distance and the bearing into the range where the term can be given a side.
 void PointAlong(double lat, double km, double brgDeg, double* lat2, double* x) {
   // The destination latitude comes from the spherical sine rule. x is the cosine of the longitude
   // change, solved from the cosine rule, and acos of it is always 0..180, so the caller picks east
-  // or west.
+  // or west. The bearing tells the side only while km is at most half-way round the earth.
   const double delta = km / EARTH_RADIUS_KM;
   const double phi1 = lat / KERNEL_R1;
   const double b = brgDeg / KERNEL_R1;
@@ -53,6 +57,35 @@
                  (Cosine(phi2) * Cosine(phi1)), -1.0, 1.0);
   // A zero denominator at a pole gives 0/0, which Clamp passes through, so NaN is replaced here.
   if (std::isnan(*x)) *x = 1.0;   // at a pole the longitude stays put
+}
+
+// A bearing brought into 0..360 by whole turns, however far out it is: -90 gives 270 and 810 gives
+// 90. A value already in 0..360 comes back unchanged, 360 included; an infinity gives NaN.
+double WrapBearingDeg(double deg) {
+  if (deg >= 0.0 && deg <= 360.0) return deg;
+  const double rest = std::fmod(deg, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The position km along brgDeg from (lat, lon), for any finite bearing and any finite distance of 0
+// or more.
+void TravelAlong(double lat, double lon, double km, double brgDeg, double* lat2, double* lon2) {
+  double arcKm = km;
+  double course = WrapBearingDeg(brgDeg);
+  if (arcKm > HALF_CIRCUMFERENCE_KM) {
+    // Whole laps end where they began, so only the rest of the last one counts.
+    arcKm = std::fmod(arcKm, CIRCUMFERENCE_KM);
+    // Beyond half-way the same point is nearer on the reverse course. For example, 270 degrees of
+    // arc eastwards along the equator is 90 degrees of arc westwards.
+    if (arcKm > HALF_CIRCUMFERENCE_KM) {
+      arcKm = CIRCUMFERENCE_KM - arcKm;
+      course = WrapBearingDeg(course + 180.0);
+    }
+  }
+  double x = 1.0;
+  PointAlong(lat, arcKm, course, lat2, &x);
+  // With at most half a circle to go, the point lies east of the start when the course heads east.
+  *lon2 = LongitudeAlong(lon, x, course <= 180.0);
 }
 
 }  // namespace
@@ -124,10 +157,9 @@
   // NaN into 0.
   double along = leg.lengthKm - std::fabs(Cosine(angle / KERNEL_R1) * dist);
   if (!(along > 0.0)) along = 0.0;
-  double lat2 = 0.0, x = 1.0;
-  PointAlong(leg.fromLat, along, leg.courseTrueDeg, &lat2, &x);
-  // The abeam point lies on the leg: east of FROM when the leg heads east.
-  const double lon2 = LongitudeAlong(leg.fromLon, x, leg.courseTrueDeg <= 180.0);
+  // The abeam point lies on the leg, so it is reached from FROM along the leg's own course.
+  double lat2 = 0.0, lon2 = 0.0;
+  TravelAlong(leg.fromLat, leg.fromLon, along, leg.courseTrueDeg, &lat2, &lon2);
   return Bearing(lat2, lon2, leg.toLat, leg.toLon, MagVarAt(lon2, lat2));
 }
 
@@ -171,9 +203,10 @@
     if (outLon) *outLon = lon;
     return;
   }
-  double lat2 = 0.0, x = 1.0;
-  PointAlong(lat, km, brg, &lat2, &x);
-  const double lon2 = LongitudeAlong(lon, x, brg <= 180.0);
+  // The bearing may lie outside 0..360 and the distance may go more than half-way round. From
+  // (0, 0), 1111.8 km along -90 gives longitude -10, and 30018.6 km along 90 gives -90.
+  double lat2 = 0.0, lon2 = 0.0;
+  TravelAlong(lat, lon, km, brg, &lat2, &lon2);
   if (outLat) *outLat = lat2;
   if (outLon) *outLon = lon2;
 }
